When a check in the CadrageVue tests fails, the output is hard to use. Two views that differ are shown as raw bytes. The loop that resizes a zoomed-in region does not say which resize failed, and its final either/or check reports only false. If the real contours are not loaded, nothing says which data files are missing, and the resize test carries on with an empty France. Failures should state the views, boxes, panels and communes involved in readable numbers, and an empty France should stop the test with the unread files named. Existing checks keep their strictness.

The checks themselves are sound; what they say when they break is the weak part. These tests compare small structures of doubles: a CVueCarte with a zoom and two offsets, a CBoiteCarte in km, and a CEtendueEcran in pixels. A geometry failure can only be understood from those numbers, and today a reader often has to rerun the case under a debugger to get them.

The clearest case is EXPECT_EQ on two CVueCarte values. The type has an operator== but, as far as its header shows, no stream operator, so gtest falls back to printing the object as a sequence of bytes. That happens in the three comparisons with depart, in the two calls of VueRedimensionnee on a panel without size, and in the last comparison with france. The failure proves that the views differ but does not say whether the zoom or an offset is wrong.

Take VueAjustee(point, 0, 600, 0.1, 0.2, 6), which must return depart. Suppose a regression made it return zoom 6 with offsets 500 and 350. With the present line, the message contains the two expressions and two byte dumps. With the new check, it contains the same expressions, then "zoom 6, decalage (500, 350)" and "zoom 0.5, decalage (0, 0)", since depart is a default-constructed view. It is then obvious that the panel without width was not recognised.

The second gap is the region loop. The France loop above it opens with a SCOPED_TRACE giving the old and new panel sizes, but the region loop has none, although it runs over the same cas array. A failing EXPECT_NEAR there gives two centre abscissas and no hint of which of the five resizes produced them. I give that loop the same description of the resize, together with the starting region and the resulting view.

The last check of that loop is an EXPECT_TRUE over two alternatives: the old visible extent must fill the new panel either in width or in height, within 1e-6. When neither holds, gtest can only report that the expression is false. For the region with zoom 10 and the resize from 1270x560 to 600x560, l is 127 and h is 56. If the resulting zoom were 4, the extents would be 508 and 224 pixels, so the present line would say false, while the new message says "ecart en largeur -92, en hauteur -336".

The third gap is the dependence on the real data. Both tests that use RepertoireReel build the France box from its contours, and that function can fill a vector with the names of absent or unreadable files. Neither test asks for it. The first one stops on ASSERT_FALSE(france.vide) without a reason. The resize test has no such assertion, so an empty box would go through its loops and yield failures about fractions that have nothing to do with resizing.

I therefore pass the vector in both places and put its content in the message of ASSERT_FALSE(france.vide), which the resize test now has as well. This extra assertion is safe: it tests the same BoiteFrance expression that the first test already requires to be non-empty. If every file was read and the box is still empty, the message says so, which points to the box computation instead of the data.

For the printing I considered a PrintTo function or an operator<< for CVueCarte, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would only find it in the global namespace, where CVueCarte lives, and not in this file's anonymous namespace. A global printer defined in one test source is risky, because other test sources probably print the same type through the same gtest templates, and the program would then hold two different definitions of one instantiation. The proper place would be a shared header, which is more than this need calls for.

So I keep everything local: a set of Decrire overloads that return a std::string, and a MemeVue function used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ would show. MemeVue decides with the same operator==, so the comparison is neither looser nor stricter. It stays non-fatal too, and the following checks still run.

Number formatting matters more than it seems. With the default stream precision of six significant digits, two zooms that differ in the tenth digit would both be written the same way, and an equality failure would look absurd. Nombre therefore writes max_digits10 digits, which is enough to separate any two distinct finite doubles. The price is that 0.3 is shown as 0.29999999999999999, which I accept in a message that appears only on failure.

In the loop over PANNEAUX, the existing trace gives the panel size only. I add the fitted view and the pixel extent of France, because the following checks are all derived from those two values. In the France resize loop I trace avant, apres and the extent of France after the resize. The centre checks use a tolerance of 1e-9, so the full precision is useful there.

In the family test, the three bounds of toutes are checked one by one, and a wrong bound is easier to explain with the whole box, so each of these checks now shows it. The views france, v and tout are traced as soon as they exist, since later checks compare their zooms with each other. The loop over quimper and gourin does not identify the commune today; I add its m_CodeInsee and its pixel position. I expect the Commune helper to store the code it receives there, and even if it did not, the position would still tell the two apart.

SCOPED_TRACE builds its text on each pass, even when nothing fails. That means a few short strings for the five resizes and six panels, which should be negligible beside loading the real data. The literals I add contain no accents, like the existing "x" and " -> ", so the output does not depend on the console encoding. The comments keep their accents like the rest of the file.

No separate test of these helpers seems worthwhile, because their text is shown only when a check fails. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected value, tried locally, gives a readable message for a view comparison, for the region loop and for an empty France. The tolerances and expected values of the existing checks are kept, so a green run means at least as much as before.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/logic/BornesVue.h"
 #include "app/logic/CadrageVue.h"
@@ -25,22 +29,75 @@
     return {v.PixelX(b.xmin), v.PixelY(b.ymin), v.PixelX(b.xmax), v.PixelY(b.ymax)};
 }
 
+// Textes des diagnostics : sans eux, gtest ne montre que les octets de ces
+// structures. Les nombres ont assez de chiffres pour que deux valeurs
+// différentes ne s'écrivent pas pareil.
+std::string Nombre(double valeur)
+{
+    std::ostringstream flux;
+    flux.precision(std::numeric_limits<double>::max_digits10);
+    flux << valeur;
+    return flux.str();
+}
+
+std::string Decrire(const CPanneau& p)
+{
+    return std::to_string(p.largeur) + "x" + std::to_string(p.hauteur);
+}
+
+std::string Decrire(const CVueCarte& v)
+{
+    return "zoom " + Nombre(v.zoom) + ", decalage (" + Nombre(v.decalageX) + ", " + Nombre(v.decalageY) + ")";
+}
+
+std::string Decrire(const CBoiteCarte& b)
+{
+    if (b.vide) return "boite vide";
+    return "km x " + Nombre(b.xmin) + ".." + Nombre(b.xmax) + ", y " + Nombre(b.ymin) + ".." + Nombre(b.ymax);
+}
+
+std::string Decrire(const CEtendueEcran& e)
+{
+    return "pixels x " + Nombre(e.x0) + ".." + Nombre(e.x1) + ", y " + Nombre(e.y0) + ".." + Nombre(e.y1);
+}
+
+// Les fichiers du répertoire réel qui n'ont pas été lus.
+std::string Decrire(const std::vector<std::string>& manquants)
+{
+    if (manquants.empty()) return "tous les fichiers ont pourtant pu se lire";
+    std::string texte = "fichiers absents ou illisibles :";
+    for (const std::string& fichier : manquants) texte += " " + fichier;
+    return texte;
+}
+
+// Égalité de deux vues, pour EXPECT_PRED_FORMAT2 : un échec donne les deux
+// expressions et leurs valeurs.
+testing::AssertionResult MemeVue(const char* texteObtenue, const char* texteAttendue, const CVueCarte& obtenue,
+                                 const CVueCarte& attendue)
+{
+    if (obtenue == attendue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texteObtenue << "\n  donne " << Decrire(obtenue) << "\nattendu : "
+                                       << texteAttendue << "\n  soit " << Decrire(attendue);
+}
+
 // Panneaux d'une fenêtre agrandie en 1920 × 1080, de 1280 × 800, de 800 × 600,
 // d'une fenêtre haute et étroite, et de l'image du film.
 const CPanneau PANNEAUX[] = {{1910, 800}, {1270, 560}, {790, 330}, {400, 900}, {1280, 720}, {640, 360}};
 
 TEST(CadrageVue, LaFranceReelleRemplitChaquePanneauCentreeAvecUnePetiteMarge)
 {
-    const CGazetteer& g = RepertoireReel();
+    std::vector<std::string> manquants;
+    const CGazetteer& g = RepertoireReel(&manquants);
     const CBoiteCarte france = BoiteFrance(g.m_contours.get(), NB_CONTOURS);
-    ASSERT_FALSE(france.vide);
+    ASSERT_FALSE(france.vide) << Decrire(manquants);
     // La métropole et la Corse : un peu moins de 1 000 km dans chaque sens.
-    EXPECT_GT(france.Largeur(), 900);
-    EXPECT_GT(france.Hauteur(), 900);
+    EXPECT_GT(france.Largeur(), 900) << Decrire(france);
+    EXPECT_GT(france.Hauteur(), 900) << Decrire(france);
     for (const CPanneau& p : PANNEAUX) {
-        SCOPED_TRACE(std::to_string(p.largeur) + "x" + std::to_string(p.hauteur));
+        SCOPED_TRACE(Decrire(p));
         const CVueCarte v = VueAjustee(france, p.largeur, p.hauteur, MARGE_FRANCE, ZOOM_MIN, ZOOM_MAX);
         const CEtendueEcran e = Ecran(v, france);
+        SCOPED_TRACE(Decrire(v) + " ; France en " + Decrire(e));
         // Dans le panneau, marges comprises (un km d'arrondi du décalage).
         EXPECT_GE(e.x0, -v.zoom);
         EXPECT_GE(e.y0, -v.zoom);
@@ -69,9 +126,9 @@
     EXPECT_NEAR(v.PixelY(400), 300, v.zoom);
 
     const CVueCarte depart;
-    EXPECT_EQ(VueAjustee(CBoiteCarte{}, 800, 600, 0.1, 0.2, 6), depart);
-    EXPECT_EQ(VueAjustee(point, 0, 600, 0.1, 0.2, 6), depart);
-    EXPECT_EQ(VueAjustee(point, 800, -1, 0.1, 0.2, 6), depart);
+    EXPECT_PRED_FORMAT2(MemeVue, VueAjustee(CBoiteCarte{}, 800, 600, 0.1, 0.2, 6), depart);
+    EXPECT_PRED_FORMAT2(MemeVue, VueAjustee(point, 0, 600, 0.1, 0.2, 6), depart);
+    EXPECT_PRED_FORMAT2(MemeVue, VueAjustee(point, 800, -1, 0.1, 0.2, 6), depart);
 
     // Une très grande boîte est bornée par le zoom minimal demandé.
     CBoiteCarte immense;
@@ -84,10 +141,17 @@
     CPanneau avant, apres;
 };
 
+std::string Decrire(const CRedimension& r)
+{
+    return Decrire(r.avant) + " -> " + Decrire(r.apres);
+}
+
 TEST(CadrageVue, RedimensionnerGardeLeCentreEtLaFractionDuPanneau)
 {
-    const CGazetteer& g = RepertoireReel();
+    std::vector<std::string> manquants;
+    const CGazetteer& g = RepertoireReel(&manquants);
     const CBoiteCarte france = BoiteFrance(g.m_contours.get(), NB_CONTOURS);
+    ASSERT_FALSE(france.vide) << Decrire(manquants);
     const CRedimension cas[] = {
         {{1270, 560}, {1910, 800}},  // agrandissement
         {{1910, 800}, {790, 330}},   // passage à 800 × 600
@@ -96,11 +160,12 @@
         {{1270, 560}, {600, 560}},   // plus étroit seulement
     };
     for (const CRedimension& r : cas) {
-        SCOPED_TRACE(std::to_string(r.avant.largeur) + "x" + std::to_string(r.avant.hauteur) + " -> " +
-                     std::to_string(r.apres.largeur) + "x" + std::to_string(r.apres.hauteur));
+        SCOPED_TRACE(Decrire(r));
         const CVueCarte avant = VueAjustee(france, r.avant.largeur, r.avant.hauteur, MARGE_FRANCE, ZOOM_MIN, ZOOM_MAX);
         const CVueCarte apres = VueRedimensionnee(avant, r.avant.largeur, r.avant.hauteur, r.apres.largeur,
                                                   r.apres.hauteur, france);
+        SCOPED_TRACE("avant : " + Decrire(avant));
+        SCOPED_TRACE("apres : " + Decrire(apres) + " ; France en " + Decrire(Ecran(apres, france)));
         EXPECT_NEAR(apres.CentreX(r.apres.largeur), avant.CentreX(r.avant.largeur), 1e-9);
         EXPECT_NEAR(apres.CentreY(r.apres.hauteur), avant.CentreY(r.avant.hauteur), 1e-9);
         // Et la France occupe la même fraction du panneau dans la dimension
@@ -117,17 +182,21 @@
     for (const CRedimension& r : cas) {
         const CVueCarte apres =
             VueRedimensionnee(region, r.avant.largeur, r.avant.hauteur, r.apres.largeur, r.apres.hauteur, france);
+        SCOPED_TRACE(Decrire(r));
+        SCOPED_TRACE("region : " + Decrire(region) + " ; apres : " + Decrire(apres));
         EXPECT_NEAR(apres.CentreX(r.apres.largeur), region.CentreX(r.avant.largeur), 1e-9);
         const double l = r.avant.largeur / region.zoom, h = r.avant.hauteur / region.zoom;
         EXPECT_LE(apres.zoom * l, r.apres.largeur + 1e-6);
         EXPECT_LE(apres.zoom * h, r.apres.hauteur + 1e-6);
         EXPECT_TRUE(std::abs(apres.zoom * l - r.apres.largeur) < 1e-6 ||
-                    std::abs(apres.zoom * h - r.apres.hauteur) < 1e-6);
+                    std::abs(apres.zoom * h - r.apres.hauteur) < 1e-6)
+            << "ecart en largeur " << Nombre(apres.zoom * l - r.apres.largeur) << ", en hauteur "
+            << Nombre(apres.zoom * h - r.apres.hauteur);
     }
     // Un panneau sans taille laisse la vue telle quelle.
     const CVueCarte v{2, 10, 20};
-    EXPECT_EQ(VueRedimensionnee(v, 0, 0, 800, 600), v);
-    EXPECT_EQ(VueRedimensionnee(v, 800, 600, 0, 600), v);
+    EXPECT_PRED_FORMAT2(MemeVue, VueRedimensionnee(v, 0, 0, 800, 600), v);
+    EXPECT_PRED_FORMAT2(MemeVue, VueRedimensionnee(v, 800, 600, 0, 600), v);
 }
 
 TEST(CadrageVue, CadrerSurLaFamilleMontreSesCommunesEntreLaFranceEtLeZoomLisible)
@@ -146,17 +215,20 @@
 
     const int L = 1280, H = 720;
     const CVueCarte france = VueFrance(sc.s, L, H);
+    SCOPED_TRACE("France : " + Decrire(france));
     const CBoiteCarte toutes = BoiteFamille(sc.s);
-    EXPECT_EQ(toutes.xmin, 110);
-    EXPECT_EQ(toutes.xmax, 800);
-    EXPECT_EQ(toutes.ymax, 900);
+    EXPECT_EQ(toutes.xmin, 110) << Decrire(toutes);
+    EXPECT_EQ(toutes.xmax, 800) << Decrire(toutes);
+    EXPECT_EQ(toutes.ymax, 900) << Decrire(toutes);
 
     // La période 1790–1850 : Quimper et Gourin seulement.
     const CVueCarte v = VueFamille(sc.s, L, H, InstantDe(1790, 1, 1), InstantDe(1850, 1, 1));
+    SCOPED_TRACE("1790-1850 : " + Decrire(v));
     EXPECT_GT(v.zoom, france.zoom);
     EXPECT_LE(v.zoom, ZOOM_CADRAGE_MAX);
     for (const CCommune* c : {&quimper, &gourin}) {
         const double x = v.PixelX(XCarte(c->m_X)), y = v.PixelY(YCarte(c->m_Y));
+        SCOPED_TRACE("commune " + std::to_string(c->m_CodeInsee) + " : pixel (" + Nombre(x) + ", " + Nombre(y) + ")");
         EXPECT_GE(x, L * MARGE_FAMILLE - v.zoom);
         EXPECT_LE(x, L * (1 - MARGE_FAMILLE) + v.zoom);
         EXPECT_GE(y, H * MARGE_FAMILLE - v.zoom);
@@ -167,13 +239,14 @@
 
     // Tout le fichier : Marseille aussi, la vue s'élargit sans passer sous la France.
     const CVueCarte tout = VueFamille(sc.s, L, H);
+    SCOPED_TRACE("tout le fichier : " + Decrire(tout));
     EXPECT_LT(tout.zoom, v.zoom);
     EXPECT_GE(tout.zoom, france.zoom);
     EXPECT_LE(tout.PixelX(800), L);
     EXPECT_LE(tout.PixelY(900), H);
 
     // Une période sans événement situé : toute la France.
-    EXPECT_EQ(VueFamille(sc.s, L, H, InstantDe(1811, 1, 1), InstantDe(1830, 12, 31)), france);
+    EXPECT_PRED_FORMAT2(MemeVue, VueFamille(sc.s, L, H, InstantDe(1811, 1, 1), InstantDe(1830, 12, 31)), france);
 }
 
 }  // namespace
